The role rules trust two things about the logs of changes and queued work. Stamps must not decrease from one logged change to the next, and a saved position must not lie past the end of its log. If either is broken, existentials are silently left out and a classification may miss subsumptions. Developers need a compile-time option, KORVANE_CHECK_ROLE_LOGS, that stops the program at the point of misuse. It should print a message on stderr that gives the offending numbers, then abort. Builds without the option must return the same results as today and report nothing.

The log of changes is a vector of pairs, each an iteration stamp and a concept. noteChanged appends whatever stamp it is given, with no comparison to the previous entry. firstChangedSince then runs std::lower_bound over the log, and its comment says why that is allowed: the stamps never decrease. Nothing in noteChanged enforces this, so the search depends on a promise that only the callers keep.

A broken promise is quiet. Suppose changes are stamped 1, 4, 2 and 5, and a rule asks for everything since 3. A usual halving search looks first at the entry stamped 2, discards it with everything before it, and settles on the entry stamped 5. The change stamped 4 belongs in the answer but is dropped. No error follows, and the symptom is probably a missing subsumption far from the call that logged the wrong stamp.

Saved positions have a similar weakness in changedOrWorkedSince. The position in the log of changes is clamped to the log's length, so a position of 6 against a log of 4 entries reads as 4, and no change is taken. Within one run such a position should not occur: BinaryChainRule takes its positions from logEnds, and the logs only grow until they are cleared. A position past the end therefore most likely survived a clear or belongs to another role, and in both cases the clamp hides the mistake.

I want these mistakes to be loud while someone is working on the rules, without changing what an ordinary build does. A compile-time option suits that. Plain assert would tie the checks to every build without NDEBUG, where code that so far relies on the clamp would suddenly abort. Repairing the input instead, for example by raising a late stamp to the last one logged, would keep the search valid but would still hide the faulty caller. Sorting the log is worse, because it would move entries underneath positions that rules have already saved.

KORVANE_CHECK_ROLE_LOGS sets a constexpr bool, and two small helpers test it before anything else. The compiler therefore still parses and type-checks the helpers in ordinary builds, so they cannot rot unnoticed, yet the condition is constantly false there. checkStamp compares the new stamp with the last one in the log, and checkPosition compares a saved position with a length. Both print the numbers on stderr and call std::abort, which leaves the faulty caller on the stack for a debugger.

With the option on, the first example stops when the third change is noted, with a message that a change stamped 2 follows one stamped 4. The second stops on entry to the read, with the message that position 6 lies past the end of the log of changes, 4 entries long. Without the option, both calls behave exactly as they do now, including the clamp, which therefore has to stay.

The bounds matter. Many existentials can change in one iteration, so equal stamps must pass, and only a smaller one fails. A position equal to the length is the normal result of logEnds when nothing has been logged since, so only a greater one fails. An unallocated log counts as length 0, and logEnds already reports it that way. For that reason I make the position checks before the test for a null changed log. Otherwise a stale position against a cleared log, the likeliest mistake, would slip through. In the pair with 0 as the position for changes, which BinaryChainRule also passes, that 0 is always accepted.

checkStamp needs the ChangeLog alias before noteChanged, so the alias moves up beside the helpers. Tests of a build with the option should pin down death on a decreasing stamp and on a position one past the end of either log, and survival for equal stamps and for positions exactly at the end. The existing tests, run without the option, should cover the unchanged results. The public interface stays as it is, so callers need no adjustment.

@@ -4,13 +4,51 @@
  * chains, and two logs: changes stamped by iteration and queued work. The role rules read the logs
  * from positions saved with logEnds. clearTemporaryStructures drops the queue and both logs;
  * clearAllDeductionStructures drops everything.
+ *
+ * Compiled with KORVANE_CHECK_ROLE_LOGS defined, the use of both logs is checked: a change stamped
+ * lower than the one logged before it, or a saved position past the end of its log, is reported on
+ * stderr and aborts the program.
  */
 #include "model/RoleDeduction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/DeductionNotes.h"
 #include "model/ExistentialRestr.h"
+
+namespace {
+
+using ChangeLog = std::vector<std::pair<int, Concept*>>;
+
+#ifdef KORVANE_CHECK_ROLE_LOGS
+constexpr bool ChecksLogs = true;
+#else
+constexpr bool ChecksLogs = false;
+#endif
+
+// A change stamped it may follow the log's last entry: equal stamps are fine, a lower one is not.
+void checkStamp(const ChangeLog& log, int it)
+{
+    if (ChecksLogs && !log.empty() && it < log.back().first) {
+        std::fprintf(stderr, "role logs: a change stamped %d follows one stamped %d\n", it, log.back().first);
+        std::abort();
+    }
+}
+
+// A saved position may be the end of the log (nothing new since), but not past it.
+void checkPosition(const char* logName, std::size_t position, std::size_t length)
+{
+    if (ChecksLogs && position > length) {
+        std::fprintf(stderr, "role logs: position %zu lies past the end of the log of %s, %zu entries long\n",
+                     position, logName, length);
+        std::abort();
+    }
+}
+
+}
 
 void RoleDeduction::recordRelatedConcept(Concept* c, unsigned long key)
 {
@@ -67,19 +105,19 @@
 {
     if (changed == nullptr)
         changed = new std::vector<std::pair<int, Concept*>>();
+    checkStamp(*changed, it);
     changed->emplace_back(it, c);
 }
 
 namespace {
 
-using ChangeLog = std::vector<std::pair<int, Concept*>>;
 using KeyedExistentials = std::vector<std::pair<unsigned long, Concept*>>;
 
 // The first entry of the log (in iteration order) stamped since or later.
 ChangeLog::const_iterator firstChangedSince(const ChangeLog& log, int since)
 {
-    // Binary search is valid because the stamps never decrease along the log. With stamps 1, 1, 3,
-    // 4 and since 2, it starts at the entry stamped 3.
+    // Binary search is valid because the stamps never decrease along the log (see checkStamp).
+    // With stamps 1, 1, 3, 4 and since 2, it starts at the entry stamped 3.
     return std::lower_bound(log.begin(), log.end(), since,
                             [](const std::pair<int, Concept*>& e, int k) { return e.first < k; });
 }
@@ -127,6 +165,10 @@
         if (findRelated(key) == c)
             into.emplace_back(key, c);
     };
+    // Checked even when a log is absent: a position kept from before a clear is past its end.
+    const LogEnds ends = logEnds();
+    checkPosition("changes", from.changed, ends.changed);
+    checkPosition("queued work", from.work, ends.work);
     if (changed != nullptr) {
         // The saved position is clamped to the log's length. Reading starts at the later of it and
         // the first entry stamped since: with position 6 and since first matching at 4, it starts
